The omission command's tests leave gaps in what they pin down. In the hand-computed back zone range, the longest, mean and previous omission rows are identical, so a mix-up between them would pass. The two-draw range is said to work in either order, yet it runs in one order and checks just the current omission row. The front zone has no figures worked out by hand, and the default range check skips the back zone. Please cover these cases with exact expected output, so that a wrong figure in them fails a test.

The existing back zone case compares the whole output, which is the right kind of check, but its data is too small to separate the rows. It expects the values 0, 9999, 1, 2, 2 and then seven times 9999 under 最大遗漏, under 平均遗漏 and again under 上次遗漏. If the program printed the previous omission in the longest row, or the longest in the mean row, this comparison would still succeed.

The cause is that no back number completes more than one gap in those three draws. Back 1 has a single completed gap of 0, back 3 one of 1, and back 4 and 5 one of 2 each. With a single gap, the maximum, the average and the latest value are the same number. Only a history in which some number completes two different gaps can tell the three rows apart.

I therefore want a six-draw history with two such numbers. Back 1 goes in the fourth and sixth draws, so its gaps are 3 and then 1. Back 2 goes in the second and sixth draws, so its gaps are 1 and then 3. Both have longest 3 and mean 2, but the previous omission is 1 for back 1 and 3 for back 2. Back 1 separates all three rows, and back 2 shows that the order of the gaps matters for the previous one.

Both numbers are absent from the first draw on purpose. The present expectations already treat the wait before a first appearance as a completed gap: back 4 is missing from two draws, appears in 2009003, and has 2 in all three rows. I also choose gaps whose mean is a whole number, because the present rows only show whole means, and I do not want to assume how a fractional mean is printed.

The other ten back numbers still need exact values, since I compare the complete output. Back 3 and 4 come only in the first draw and get 9999. Back 5, 6, 7, 8, 9 and 10 each come once later, with gaps of 1, 2, 2, 3, 4 and 4, and back 11 and 12 never come. Those values are the same in the three gap rows, so a small local lambda can take the figures for back 1 and back 2 and fill in the rest.

The range case has a different weakness. Its comment says the two draws are given in either order, but the single call passes 2009002 as --from and 2009001 as --to. The assertion then searches for the 本次遗漏 row alone. Wrong counts for that range, or a failure with the ascending order, would go unnoticed.

For that range, the complete expectation follows from the same rules. Back 1 is in both draws, so its count is 2 and its gap 0. Back 2 is only in the first, so its count is 1 and its gap is 9999. Back 3 is only in the second, so its count is 1 and its gap 1. The remaining nine numbers have count 0, gap 9999 and current omission 2. I keep the reversed call, compare its entire output with these rows, and then require the ascending call to print the same text.

The front zone needs its own figures, because it has a different size and a different chance per draw. The three draws contain front numbers 1 to 15 in order, five to a draw. Numbers 1 to 5 therefore have current omission 2, 6 to 10 have 1, 11 to 15 have 0, and the twenty others have 3. The gap rows hold 9999, 1, 2 and 9999 for the same four groups.

With --expected, the chance of a front number is 5 of 35, or 1/7. Over three draws the expected count is 3/7, printed as 0.43, and the expected omission is 6.00. One standard deviation is the square root of 18/49, so a number drawn once deviates by +0.94 and one never drawn by -0.71. The omission chance is (6/7)^k, which gives 0.734694 for k = 2, 0.857143 for k = 1, 1.000000 for k = 0 and 0.629738 for k = 3.

The fit line can be derived independently too. The squared deviations from the expected count sum to 60/7. Multiplying by 34 and dividing by 18/49 times 35 gives 22.67 with 34 degrees of freedom. The same form gives 11.00 for the back zone, which matches the existing line. For an even number of degrees the tail probability is a finite Poisson sum, and it comes to 0.930907. Each expected count is below 5, so the line should also carry the note about small expected counts.

Several cases now share the pattern of one gap printed under three titles. Repeating those titles would hide the figures that matter, so I prefer one helper that takes counts, gaps and current omissions and builds the five rows. Its comment has to state the condition that no number completes more than one gap, because the six-draw case must not use it. The marker 9999 becomes a shared constant for the same reason, and the explanation of when it applies moves with it.

The default range loop currently covers front and tail only. Adding back is a small change with a reliable outcome. Each draw contributes two back numbers, so the count row sums to 200 over a hundred draws and to 300 over all 150. The output for the complete history must therefore differ from the default output, whatever the demo seed produces, and the inequality check cannot fail by coincidence.

I am relying on the program following its own stated rules in the front zone, and the new cases should confirm that. I would rather compare complete strings than search for single rows, because that also pins the row order, the number of columns and the absence of extra text. Nothing in the command itself has to change, and the reversed range check only becomes stricter. The opening description should mention both range orders and the new helper so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the omission command. For each number of a zone it prints five rows: count, longest, mean,
  * previous and current omission. --expected appends expected count, deviation, expected omission
- * and omission chance rows, plus a χ² line. The tests also cover the default range of the last
- * hundred draws and the refusals. The Line and Repeat helpers build expected tab-separated rows.
+ * and omission chance rows, plus a χ² line. The tests also cover a range given in either order,
+ * the default range of the last hundred draws and the refusals. The Line, Repeat and SingleGapRows
+ * helpers build expected tab-separated rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
   return head;
 }
 
-// Back numbers 01 02, 01 03, 04 05.
+// Fills a gap that never completed: a number first seen in the first draw, or never seen.
+constexpr char kNone[] = "9999";
+
+// The five rows of a range in which no number completes more than one gap: its longest, mean and
+// previous omission are then all that gap.
+std::string SingleGapRows(const std::vector<std::string>& counts,
+                          const std::vector<std::string>& gaps,
+                          const std::vector<std::string>& current) {
+  return Line("出现次数", counts) + Line("最大遗漏", gaps) + Line("平均遗漏", gaps) +
+         Line("上次遗漏", gaps) + Line("本次遗漏", current);
+}
+
+// Front numbers 1 to 15, five to a draw in order; back numbers 01 02, 01 03, 04 05.
 void AddThreeDraws(const std::string& dir) {
   test::AddDraws(dir, {{"2009001", "1", "2", "3", "4", "5", "1", "2"},
                        {"2009002", "6", "7", "8", "9", "10", "1", "3"},
@@ -38,26 +51,50 @@
   AddThreeDraws(dir.path());
   const auto r = RunDlt(dir.path(), {"omission", "--zone", "back"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // 9999 fills a gap that never completed: a number first seen in the first draw, or never seen.
-  // Back 2 shows this: it appears only in 2009001. Back 4 is missing from two draws before
-  // 2009003, so its omission is 2.
-  const std::string none = "9999";
+  // Back 2 appears only in 2009001, so its gap never completes. Back 4 is missing from two draws
+  // before 2009003, so its omission is 2.
   // Current omission worked through: back 1 was last in 2009002, so 1; back 2 was in 2009001, so
   // 2; back 4 and 5 are in the last draw, so 0; numbers 6 to 12 are missing from all three draws,
   // so 3.
-  EXPECT_EQ(r.out, Line("出现次数", Repeat({"2", "1", "1", "1", "1"}, "0", 7)) +
-                       Line("最大遗漏", Repeat({"0", none, "1", "2", "2"}, none, 7)) +
-                       Line("平均遗漏", Repeat({"0", none, "1", "2", "2"}, none, 7)) +
-                       Line("上次遗漏", Repeat({"0", none, "1", "2", "2"}, none, 7)) +
-                       Line("本次遗漏", Repeat({"1", "2", "1", "0", "0"}, "3", 7)));
+  EXPECT_EQ(r.out, SingleGapRows(Repeat({"2", "1", "1", "1", "1"}, "0", 7),
+                                 Repeat({"0", kNone, "1", "2", "2"}, kNone, 7),
+                                 Repeat({"1", "2", "1", "0", "0"}, "3", 7)));
   // A range of the first two draws, given in either order.
   const auto part =
       RunDlt(dir.path(), {"omission", "--zone", "back", "--from", "2009002", "--to", "2009001"});
   ASSERT_EQ(part.status, 0) << part.err;
-  // Within the first two draws, back 1 and 3 are in 2009002, so 0; back 2 is one draw back, so 1;
-  // back 4 to 12 are missing from both, so 2.
-  EXPECT_NE(part.out.find(Line("本次遗漏", Repeat({"0", "1", "0"}, "2", 9))), std::string::npos)
-      << part.out;
+  // Current omission within the first two draws: back 1 and 3 are in 2009002, so 0; back 2 is one
+  // draw back, so 1; back 4 to 12 are missing from both, so 2.
+  EXPECT_EQ(part.out, SingleGapRows(Repeat({"2", "1", "1"}, "0", 9),
+                                    Repeat({"0", kNone, "1"}, kNone, 9),
+                                    Repeat({"0", "1", "0"}, "2", 9)));
+  const auto ascending =
+      RunDlt(dir.path(), {"omission", "--zone", "back", "--from", "2009001", "--to", "2009002"});
+  ASSERT_EQ(ascending.status, 0) << ascending.err;
+  EXPECT_EQ(ascending.out, part.out);
+}
+
+// Back 1 is in the fourth and sixth draws, so its gaps are 3 then 1; back 2 is in the second and
+// sixth, so its gaps are 1 then 3. Longest, mean and previous omission differ.
+TEST(OmissionCommand, TwoCompletedGapsTellTheRowsApart) {
+  test::TempDir dir;
+  test::AddDraws(dir.path(), {{"2009001", "1", "2", "3", "4", "5", "3", "4"},
+                              {"2009002", "6", "7", "8", "9", "10", "2", "5"},
+                              {"2009003", "11", "12", "13", "14", "15", "6", "7"},
+                              {"2009004", "16", "17", "18", "19", "20", "1", "8"},
+                              {"2009005", "21", "22", "23", "24", "25", "9", "10"},
+                              {"2009006", "26", "27", "28", "29", "30", "1", "2"}});
+  const auto r = RunDlt(dir.path(), {"omission", "--zone", "back"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Back 3 to 12 complete at most one gap, so their values are the same in all three rows.
+  const auto gaps = [](const std::string& back1, const std::string& back2) {
+    return std::vector<std::string>{back1, back2, kNone, kNone, "1",   "2",
+                                    "2",   "3",   "4",   "4",   kNone, kNone};
+  };
+  EXPECT_EQ(r.out, Line("出现次数", Repeat(Repeat({"2", "2"}, "1", 8), "0", 2)) +
+                       Line("最大遗漏", gaps("3", "3")) + Line("平均遗漏", gaps("2", "2")) +
+                       Line("上次遗漏", gaps("1", "3")) +
+                       Line("本次遗漏", {"0", "0", "5", "5", "4", "3", "3", "2", "1", "1", "6", "6"}));
 }
 
 // Back numbers are two of twelve: 1/6 a draw. Over three draws the χ² of
@@ -84,6 +121,27 @@
           "χ²=11.00  自由度=11  p=0.443263（期望次数小于5的项较多，仅供参考）\n");
 }
 
+// Front numbers are five of thirty-five: 1/7 a draw. Over three draws the χ² of the thirty-five
+// counts is 60/7 · 34 / (18/49 · 35) = 22.67 with 34 degrees, worked out apart from the program.
+TEST(OmissionCommand, ExpectedRowsAndFitOfTheFrontZone) {
+  test::TempDir dir;
+  AddThreeDraws(dir.path());
+  const auto r = RunDlt(dir.path(), {"omission", "--zone", "front", "--expected"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One value for the five numbers of each draw in turn, then one for the twenty never drawn.
+  const auto groups = [](const std::string& first, const std::string& second,
+                         const std::string& third, const std::string& never) {
+    return Repeat(Repeat(Repeat(Repeat({}, first, 5), second, 5), third, 5), never, 20);
+  };
+  EXPECT_EQ(r.out, SingleGapRows(groups("1", "1", "1", "0"), groups(kNone, "1", "2", kNone),
+                                 groups("2", "1", "0", "3")) +
+                       Line("期望次数", Repeat({}, "0.43", 35)) +
+                       Line("偏差", groups("+0.94", "+0.94", "+0.94", "-0.71")) +
+                       Line("期望遗漏", Repeat({}, "6.00", 35)) +
+                       Line("遗漏概率", groups("0.734694", "0.857143", "1.000000", "0.629738")) +
+                       "χ²=22.67  自由度=34  p=0.930907（期望次数小于5的项较多，仅供参考）\n");
+}
+
 TEST(OmissionCommand, DefaultRangeIsTheLastHundredDraws) {
   test::TempDir dir;
   ASSERT_EQ(RunDlt(dir.path(), {"history", "demo", "--draws", "150", "--seed", "4"}).status, 0);
@@ -95,7 +153,7 @@
     return pos;
   }();
   const std::string qs51 = list.out.substr(line51, 7);
-  for (const char* zone : {"front", "tail"}) {
+  for (const char* zone : {"front", "back", "tail"}) {
     const auto byDefault = RunDlt(dir.path(), {"omission", "--zone", zone});
     const auto explicitRange = RunDlt(dir.path(), {"omission", "--zone", zone, "--from", qs51});
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
